The damaged-asset tests cut picture files short or replace them with valid but oversized ones, yet no case has pictures of the right length whose contents are garbage. Particle definitions already get that treatment. A decoder can handle a missing end well and still trip over bytes that are present and wrong.

Cover pictures overwritten with garbage: from the first byte, after the PNG signature, and after an intact header. Each damaged picture must give no texture and take no picture memory, and the title screen must stay with nothing to hit. Existing cases keep their damage and checks.

The Damage enum has two ways to spoil pictures, TruncatedPictures and HugePictures. The first shortens files, and the second writes pictures that are valid but 8192 x 8192, with one 2 GB file among them. Neither produces a file of ordinary length whose bytes are wrong. Particle definitions do have such a case, because half of them are overwritten with 4096 random bytes. So the pictures lack a kind of damage that the same function already applies to another asset type.

The gap matters because a truncated file and a garbage file fail at different points. A reader of a truncated file runs out of input, so a plain end-of-data check is enough to stop it. A reader of a garbage file always has more bytes, and it has to reject chunk lengths, chunk types or dimensions that make no sense. A file with a correct header followed by noise is the most interesting one, since its size passes any bounds check and the failure can only come later.

I therefore want three variants, dealt out in turn over the sorted picture files. One is random from byte 0, one keeps the 8-byte signature, and one keeps the first 33 bytes, which are the signature plus the IHDR chunk. The file length stays as it was in all three. I open the file for reading and writing without truncation, seek to the end of the intact part and write size - keep random bytes from there.

For a picture of 5000 bytes, the three variants keep 0, 8 and 33 bytes and write 5000, 4992 and 4967 random ones, so the result is 5000 bytes each time. Today no value of Damage turns that picture into anything like this. A file shorter than the intact part needs care, because size - keep is unsigned and would wrap around. Clamping with std::min to the file size handles it: a 20-byte file in the third variant keeps all 20 bytes and gets 0 random ones.

The random bytes come from a small helper, randomBytes, which takes the generator and a count. The garbage particle branch has its own loop for the same job, and I let it use the helper instead of keeping two copies. The loop draws from rng once per byte and keeps the low eight bits, and the helper does exactly that in the same order. The 4096 bytes that each of those definitions receives are therefore the same as before, and that case still tests the same input.

Flipping a few bytes inside each picture would be another way to do this, but I decide against it. A flip in compressed data might be caught by a checksum, or it might land in an ancillary chunk that a decoder may ignore, so the picture could legitimately load. The test would then have no firm expectation. Replacing everything after a fixed point leaves no picture data at all, so the only right answer is no texture.

The title screen alone is a weak probe for three variants, because it asks for only some of the pictures, and which variant each one gets depends on its place in the sorted list. So the test also goes through every damaged picture in the folder and asks the texture cache for it directly. TextureCache::addImage accepts an absolute path and gives null for a missing or undecodable file, which makes this a check of documented behaviour. I require at least three pictures first, so that an empty list cannot pass silently and every variant really occurs.

On the title screen itself I use the checks that the huge pictures get: every dumped node has a null texture and totalBytes() is 0. I check totalBytes() after the direct requests, so that it covers all the pictures and not just those on the title. Then the driver is reset and tapEverywhereOnTheTitle plays its usual sweep from a fresh start, after which the total must still be 0.

I leave the log out of the expectations. With a random tail after the signature, a picture might be turned away because of its dimensions or because it does not decode, and the message probably differs between the two. Pinning the wording would tie the test to whichever check comes first, while what matters is that nothing loads and nothing crashes. The generator has a fixed seed in damagedCopy, so a failure should be repeatable for the same set of assets.

The comment at the top of the file lists the kinds of damage, so it has to mention garbage pictures as well. Its promise that nothing may crash or take the machine's memory, and that the title screen simply stays without pictures, already describes the outcome I expect here. The truncated and huge cases keep their own damage and checks.

@@ -1,8 +1,8 @@
 // Damaged assets: the game played by the test player from a copy of the asset folder that has
-// been damaged in one way: emptied, every picture truncated or made huge, every particle
-// definition replaced by garbage or nested far too deep, every sound removed. Nothing may crash
-// or take the machine's memory; screens without pictures have nothing to hit, so the title
-// screen simply stays; a game without particles or sounds plays to the end.
+// been damaged in one way: emptied, every picture truncated, overwritten with garbage or made
+// huge, every particle definition replaced by garbage or nested far too deep, every sound
+// removed. Nothing may crash or take the machine's memory; screens without pictures have nothing
+// to hit, so the title screen simply stays; a game without particles or sounds plays to the end.
 #include <zlib.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 enum class Damage {
   Empty,
   TruncatedPictures,
+  GarbagePictures,
   HugePictures,
   GarbageParticles,
   DeepParticles,
@@ -111,6 +112,13 @@
   return out;
 }
 
+// The next `count` bytes of the generator, one draw each.
+std::string randomBytes(std::mt19937& rng, uintmax_t count) {
+  std::string out;
+  for (uintmax_t k = 0; k < count; ++k) out += static_cast<char>(rng() & 0xff);
+  return out;
+}
+
 // Copies the real assets into `to` and damages the copy.
 void damagedCopy(const fs::path& to, Damage damage) {
   fs::create_directories(to);
@@ -127,6 +135,20 @@
         const uintmax_t size = fs::file_size(png);
         const uintmax_t keep[] = {0, std::min<uintmax_t>(33, size), size / 2};
         fs::resize_file(png, keep[i++ % 3]);
+      }
+      break;
+    }
+    case Damage::GarbagePictures: {
+      // The length stays, but the bytes are random: all of them, those after the signature, or
+      // those after the header (the size still reads).
+      size_t i = 0;
+      for (const fs::path& png : filesEndingIn(to, ".png")) {
+        const uintmax_t size = fs::file_size(png);
+        const uintmax_t intact[] = {0, std::min<uintmax_t>(8, size), std::min<uintmax_t>(33, size)};
+        const uintmax_t keep = intact[i++ % 3];
+        std::fstream file(png, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(keep));
+        file << randomBytes(rng, size - keep);
       }
       break;
     }
@@ -164,7 +186,7 @@
       for (const fs::path& plist : filesEndingIn(to, ".plist")) {
         std::ofstream out(plist, std::ios::binary | std::ios::trunc);
         if (i++ % 2 == 0) {
-          for (int k = 0; k < 4096; ++k) out.put(static_cast<char>(rng() & 0xff));
+          out << randomBytes(rng, 4096);
         } else {
           out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key>"
                  "<real>1e30</real><key>textureFileName</key><string>";
@@ -253,6 +275,23 @@
 TEST_F(DamagedAssets, TruncatedPicturesLeaveTheTitleScreenWithNothingToHit) {
   prepare(Damage::TruncatedPictures);
   tapEverywhereOnTheTitle();
+}
+
+TEST_F(DamagedAssets, GarbagePicturesGiveNoTextureAndLeaveTheTitleScreenWithNothingToHit) {
+  prepare(Damage::GarbagePictures);
+  startWith(assets().string(), writable().string());
+  const json d = dump();
+  for (const json& n : d["nodes"]) EXPECT_TRUE(n["texture"].is_null()) << n["path"];
+  // The title shows only some of the pictures: ask for each one, so that all three ways of
+  // spoiling a picture are met.
+  const std::vector<fs::path> pictures = filesEndingIn(assets(), ".png");
+  ASSERT_GE(pictures.size(), 3u);
+  eng::TextureCache& cache = eng::Director::shared().getTextureCache();
+  for (const fs::path& png : pictures) EXPECT_FALSE(cache.addImage(png.string())) << png;
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  driver.reset();
+  tapEverywhereOnTheTitle();
+  EXPECT_EQ(eng::Director::shared().getTextureCache().totalBytes(), 0u);
 }
 
 TEST_F(DamagedAssets, HugePicturesAreRefusedUndecodedAndLeaveTheTitleScreenWithNothingToHit) {
